In the picture tests, the project notes must name the attachment exactly by its title, and the filter list's starting selection must repeat one of its items. Both pairs are typed out twice, so changing one copy quietly breaks the match. Make each pair impossible to mismatch, with the displayed data unchanged.

Two tests contain data that has to agree with itself, and only a comment enforces that. In the project header's setup, `swatches.pdf` is written three times: in square brackets in the notes, as the attachment's title, and at the end of its link. The comment there says that the notes and the title must stay equal. In `filterList()`, the pair `Office` and `office` is written once in `setItems` and again in `setSelectedItems`, again with a comment asking for the same pair.

The weakness shows when somebody changes one copy. If the title becomes `chips.pdf`, the notes still say `[swatches.pdf]` and refer to an attachment that the project does not have. The choices are matched by value, so if the item's value becomes `work` while the selection keeps `office`, the list starts without its intended tick. These tests mostly save pictures for a person to look at, so probably no check would fail in either case.

I give each shared text one local constant and build the dependent texts from it. The notes get a `%1` placeholder filled by `arg(fileName)`, and the link is its folder followed by `fileName`. With `swatches.pdf`, the notes, title and link come out character for character as they are now; with `chips.pdf`, all three would follow. For the filter list I considered taking the selected entry out of the item list by index, but that would tie the selection to the order of the items. Two named strings, `selectedTitle` and `selectedValue`, keep the braced form that both calls already accept. I keep the constants local, because neither test needs the other's data.

The placeholder is safe because the notes text contains no other percent sign. Both comments have to change, since they ask the reader to keep copies equal that no longer exist. No new test is needed: the header receives the same texts, and the list receives the same three items in the same order with the same one selected.

@@ -94,13 +94,14 @@
                 if (title != QLatin1String("Tape"))
                     task.setCompleted(QVDate::now());
             }));
-        // The name in square brackets is the title of the attachment added below; the two must
-        // stay equal for the notes to refer to it. Notes, attachment and media are set on the
-        // object in memory after it was stored, and the header is handed that same object.
-        project->setNotes(QStringLiteral("Colours from https://example.com/colours and the [swatches.pdf].\nAsk mail@example.com."));
+        // The notes refer to the attachment by its title in square brackets, so both take the
+        // name from here. Notes, attachment and media are set on the object in memory after it was
+        // stored, and the header is handed that same object.
+        const QString fileName = QStringLiteral("swatches.pdf");
+        project->setNotes(QStringLiteral("Colours from https://example.com/colours and the [%1].\nAsk mail@example.com.").arg(fileName));
         auto attachment = std::make_shared<TaskLocalAttachment>();
-        attachment->setTitle(QStringLiteral("swatches.pdf"));
-        attachment->setLinkURL(QStringLiteral("file:///tmp/swatches.pdf"));
+        attachment->setTitle(fileName);
+        attachment->setLinkURL(QStringLiteral("file:///tmp/") + fileName);
         project->setLocalAttachments({attachment});
         auto note = std::make_shared<Media>();
         note->setType(1);
@@ -220,10 +221,12 @@
     void filterList()
     {
         auto list = QVFilterSelectionList::make();
-        list->setItems({{QStringLiteral("Home"), QStringLiteral("home")}, {QStringLiteral("Office"), QStringLiteral("office")},
+        // Used for the item and for the selection, so that the selection matches a listed choice.
+        const QString selectedTitle = QStringLiteral("Office");
+        const QString selectedValue = QStringLiteral("office");
+        list->setItems({{QStringLiteral("Home"), QStringLiteral("home")}, {selectedTitle, selectedValue},
                         {QStringLiteral("Car"), QStringLiteral("car")}});
-        // The same pair as in the items above, so that the selection matches a listed choice.
-        list->setSelectedItems({{QStringLiteral("Office"), QStringLiteral("office")}});
+        list->setSelectedItems({{selectedTitle, selectedValue}});
         list->reload();
         QWidget *view = list->viewController()->view();
         view->setWindowTitle(QStringLiteral("Filter choices"));
